The profile tab's settings column is described twice by hand: once for the real entries and once for the grey skeleton shown while the session loads. The two agree today only because somebody repeated the same gaps, counts and order in both places. Anyone who adds, moves or removes an entry has to remember the other copy, or the page jumps when loading ends. Make the titles, entries, gaps and order of that column come from a single description that both forms follow. Titles, icons, tap behaviour, spacing and skeleton sizes must stay as they are now.

The settings column of the profile tab exists in two forms. `buildContent` creates the section titles, the theme switch and the tiles, and `buildSkeleton` creates grey boxes that should occupy the same places. Both write out their own sequence of `addSpacing` and `addWidget` calls, and the comment above `buildSkeleton` admits that the second function mirrors the first. Nothing in the code enforces that relation.

As they stand, the two forms do agree, so this is not a visible defect. Both start with `kSectionGap`, put a title, a second section gap, then the switch and three account tiles. Both continue with a second title and three information tiles, and they end with two exit tiles. The weakness is that the agreement rests on counting loop iterations in `buildSkeleton` against statements in `buildContent`.

The two functions also express the same distances differently, which makes the comparison harder. In the content, the gap before "Keluar Akun" is one call with `2 * kEntryGap`. In the skeleton, the second loop leaves a trailing `kEntryGap` after its last box, and a separate `kEntryGap` follows it. Both give 16 pixels, but a reader has to work that out.

Consider what happens if somebody adds a tile to the information section in the usual way, with an entry gap and a new `SettingButton`. The content grows by 8 plus `TileLook::kMinimumHeight`, which is 70, so by 78 pixels. The skeleton stays as it was unless its second loop bound also changes from 3 to 4. The exit tiles then jump down by 78 pixels when loading ends, and neither the compiler nor the code at that spot gives a hint.

The remedy I choose is to describe the column as data. `columnRows` returns one `ColumnRow` for each title, switch or tile, in order, with the gap before it, its text, its icon, its route and the width of its placeholder. `buildColumn` walks these rows, adds each gap and asks a function for the widget. The content and the skeleton then differ only in the widget they create for a row.

A smaller option would be to keep both functions and share only constants for the number of tiles in each section. That would help with the counts, but order and gaps would still be written twice. Another option would be to derive the skeleton from the finished content by inspecting its child widgets. That would tie the skeleton to widget classes and size hints, and the title bars need their own widths of 140 and 100 anyway.

The tap behaviour needs some care. `pushNamed`, `signedInUser` and `openSignOutDialog` are private members of `ProfileView`, so a table in the unnamed namespace cannot hold lambdas that call them. I therefore let each row carry a `RowKind`, and `buildContent` turns the kind into the matching callback inside a member function, where access is allowed. This also keeps the header untouched, because both builder functions keep their signatures.

Two kinds open a page because today's tiles differ in what they pass. The three account pages and "Laporkan Masalah" receive `signedInUser()`, while "Kebijakan Privasi" and "Syarat & Ketentuan" are opened without an argument. Collapsing them into one kind would change the route argument of two pages, so `OpenPage` and `OpenPageWithUser` stay apart. The user is still read when the tile is tapped, not when the column is built, which matters because the providers are attached later.

Lifetime is the other point to get right. The rows are local to `buildColumn` and are gone once the column is built, while the tap callbacks live as long as their tiles. Each page callback therefore captures its route by value through `route = row.route`. Capturing `row` by reference would compile and then leave a dangling reference for the first tap.

The theme switch keeps its special role. Its row carries the light icon and the title "Mode Layar", and `buildContent` still stores the created widget in `m_themeSwitch` with an initial value of false. The callback still ignores the new value and calls `toggleTheme`, so the notifier remains the source of the shown state. In the skeleton this row becomes an ordinary full-width box of tile height.

To check the geometry, I add up the skeleton. Today it has nine tile boxes of 70 and two title bars of 20, which makes 670, and its gaps add up to 164, so its fixed height is 834. With the rows, the gaps before the eleven widgets are 20, 20, 8, 8, 8, 20, 20, 8, 8, 16 and 8, which sum to 144. The closing `kSectionGap` brings the gaps to 164 again, and the total stays 834.

The hypothetical extra information tile shows the difference. It is now one more row with `kEntryGap`, and both forms receive it in the same position. The skeleton becomes 912 pixels high, and the content grows by the same 78 pixels, without anybody touching a second function. A new kind of row still needs a case in `buildContent`, and the switch has no default label, so a compiler with the usual warnings can point out a missing one.

Callers look tiles up by title through `entry`, for example "Keluar Akun" and "Keluar Aplikasi", and tests compare tile sizes with "Kebijakan Privasi". The titles and the looks are carried over exactly, and the widgets are created in the same order with the same parent. Lookup order and the default tab order, which follows creation order, should therefore be unaffected.

A test worth having would compare the two forms rather than repeat the numbers. It could collect the `ShimmerBox` children and check that there are eleven, with two of them 20 pixels high and nine as high as `TileLook::kMinimumHeight`. It should also pin that "Kebijakan Privasi" opens its route with an empty argument while "Laporkan Masalah" passes the signed-in user, because that distinction now rests on a single word in a row.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile tab as one scroll column: a header, then either the real settings entries or
- * a grey skeleton of the same shape. The session, profile-detail and theme providers are read from
+ * a grey skeleton of the same shape, both built from the one list of rows in columnRows.
+ * The session, profile-detail and theme providers are read from
  * the app scope on the first show that finds one. After that, a change signal from any of them
  * calls rebuild, which refreshes the header, syncs the theme switch, and swaps content and
  * skeleton by the session's loading flag. Entries navigate through the nearest navigator, some
@@ -23,8 +24,10 @@
 #include "presentation/widgets/themed_label.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velora {
 
@@ -32,8 +35,54 @@
 constexpr int kSideInset = 20;
 constexpr int kSectionGap = 20;
 constexpr int kEntryGap = 8;
+constexpr int kTitlePlaceholderHeight = 20;
 const QString kDarkModeIcon = QStringLiteral("assets/icons/profile/dark_mode.png");
 const QString kLightModeIcon = QStringLiteral("assets/icons/profile/light_mode.png");
+
+// What a row of the settings column is and, for a tile, what a tap on it does.
+enum class RowKind {
+    SectionTitle,
+    ThemeSwitch,
+    OpenPage,
+    OpenPageWithUser, // the page gets the signed-in student as its argument
+    SignOut,
+    CloseApplication,
+};
+
+struct ColumnRow {
+    RowKind kind;
+    int gapBefore;
+    QString title;
+    QString icon = {};        // an asset path for the switch, an icon name for a tile
+    QString route = {};       // only for the rows that open a page
+    int placeholderWidth = 0; // of the skeleton's box; zero stretches it across the column
+};
+
+// The settings column from top to bottom. The content and its skeleton are both built from these
+// rows, so a change here reaches the two alike.
+QList<ColumnRow> columnRows() {
+    return {
+        {RowKind::SectionTitle, kSectionGap, QStringLiteral("Pengaturan Akun"), {}, {}, 140},
+        {RowKind::ThemeSwitch, kSectionGap, QStringLiteral("Mode Layar"), kLightModeIcon},
+        {RowKind::OpenPageWithUser, kEntryGap, QStringLiteral("Ubah Password"),
+         QStringLiteral("password"), AppRoutes::profileChangePass},
+        {RowKind::OpenPageWithUser, kEntryGap, QStringLiteral("Ubah Nomor WhatsApp"),
+         QStringLiteral("whatsapp_number"), AppRoutes::profileChangeNoWA},
+        {RowKind::OpenPageWithUser, kEntryGap, QStringLiteral("Edit Profil"),
+         QStringLiteral("edit_profile"), AppRoutes::profileEdit},
+        {RowKind::SectionTitle, kSectionGap, QStringLiteral("Informasi"), {}, {}, 100},
+        {RowKind::OpenPage, kSectionGap, QStringLiteral("Kebijakan Privasi"),
+         QStringLiteral("privacy"), AppRoutes::profilePrivacy},
+        {RowKind::OpenPage, kEntryGap, QStringLiteral("Syarat & Ketentuan"),
+         QStringLiteral("term"), AppRoutes::profileTerm},
+        {RowKind::OpenPageWithUser, kEntryGap, QStringLiteral("Laporkan Masalah"),
+         QStringLiteral("report"), AppRoutes::profileBugReport},
+        // A double gap separates the two exit tiles from the information entries.
+        {RowKind::SignOut, 2 * kEntryGap, QStringLiteral("Keluar Akun"), QStringLiteral("exit")},
+        {RowKind::CloseApplication, kEntryGap, QStringLiteral("Keluar Aplikasi"),
+         QStringLiteral("exit")},
+    };
+}
 
 QWidget* sectionTitle(const QString& text, QWidget* parent) {
     return new ThemedLabel(
@@ -54,6 +103,24 @@
     }
     return box;
 }
+
+// Makes the widget that stands for one row, as a child of `parent`.
+using RowWidget = std::function<QWidget*(const ColumnRow& row, QWidget* parent)>;
+
+// Stacks the widgets of all rows, each after its row's gap, with a section gap at the end.
+QWidget* buildColumn(QWidget* parent, const RowWidget& widgetOf) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(kSideInset, 0, kSideInset, 0);
+    column->setSpacing(0);
+    const QList<ColumnRow> rows = columnRows();
+    for (const ColumnRow& row : rows) {
+        column->addSpacing(row.gapBefore);
+        column->addWidget(widgetOf(row, holder));
+    }
+    column->addSpacing(kSectionGap);
+    return holder;
+}
 } // namespace
 
 ProfileView::ProfileView(QWidget* parent)
@@ -95,104 +162,55 @@
 }
 
 QWidget* ProfileView::buildContent() {
-    auto* content = new QWidget(m_scroll->content());
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(kSideInset, 0, kSideInset, 0);
-    column->setSpacing(0);
-
-    column->addSpacing(kSectionGap);
-    column->addWidget(sectionTitle(QStringLiteral("Pengaturan Akun"), content));
-    column->addSpacing(kSectionGap);
-    // The switch starts unchecked with the light icon; rebuild sets the real value and icon once
-    // the providers are attached. The callback ignores the new value and toggles the theme, so the
-    // theme notifier stays the source of the shown state.
-    m_themeSwitch = new SwitchButton(
-        kLightModeIcon, QStringLiteral("Mode Layar"), false,
-        [this](bool) {
-            if (m_theme) {
-                fireAndForget(m_theme->toggleTheme());
-            }
-        },
-        content);
-    column->addWidget(m_themeSwitch);
-    // The account pages, each opened with the signed-in student.
-    const struct {
-        const char* icon;
-        const char* title;
-        const QString& route;
-    } accountEntries[] = {
-        {"password", "Ubah Password", AppRoutes::profileChangePass},
-        {"whatsapp_number", "Ubah Nomor WhatsApp", AppRoutes::profileChangeNoWA},
-        {"edit_profile", "Edit Profil", AppRoutes::profileEdit},
+    // The rows are gone once the column is built, so the callbacks capture their route by value.
+    const RowWidget widgetOf = [this](const ColumnRow& row, QWidget* parent) -> QWidget* {
+        switch (row.kind) {
+        case RowKind::SectionTitle:
+            return sectionTitle(row.title, parent);
+        case RowKind::ThemeSwitch:
+            // The switch starts unchecked with the light icon; rebuild sets the real value and
+            // icon once the providers are attached. The callback ignores the new value and toggles
+            // the theme, so the theme notifier stays the source of the shown state.
+            m_themeSwitch = new SwitchButton(
+                row.icon, row.title, false,
+                [this](bool) {
+                    if (m_theme) {
+                        fireAndForget(m_theme->toggleTheme());
+                    }
+                },
+                parent);
+            return m_themeSwitch;
+        case RowKind::OpenPage:
+            return new SettingButton(
+                row.icon, row.title, [this, route = row.route]() { pushNamed(route); },
+                &TileLook::standard, parent);
+        case RowKind::OpenPageWithUser:
+            return new SettingButton(
+                row.icon, row.title,
+                [this, route = row.route]() { pushNamed(route, signedInUser()); },
+                &TileLook::standard, parent);
+        case RowKind::SignOut:
+            return new SettingButton(
+                row.icon, row.title, [this]() { openSignOutDialog(); }, &TileLook::signOut, parent);
+        case RowKind::CloseApplication:
+            return new SettingButton(
+                row.icon, row.title, []() { WindowManager::instance().close(); },
+                &TileLook::closeApplication, parent);
+        }
+        Q_UNREACHABLE();
     };
-    for (const auto& entry : accountEntries) {
-        column->addSpacing(kEntryGap);
-        // The lambda captures this QString by value, so it does not depend on the local array
-        // after the loop.
-        const QString route = entry.route;
-        column->addWidget(new SettingButton(
-            QLatin1String(entry.icon), QString::fromUtf8(entry.title),
-            [this, route]() { pushNamed(route, signedInUser()); }, &TileLook::standard, content));
-    }
-
-    column->addSpacing(kSectionGap);
-    column->addWidget(sectionTitle(QStringLiteral("Informasi"), content));
-    column->addSpacing(kSectionGap);
-    column->addWidget(new SettingButton(
-        QStringLiteral("privacy"), QStringLiteral("Kebijakan Privasi"),
-        [this]() { pushNamed(AppRoutes::profilePrivacy); }, &TileLook::standard, content));
-    column->addSpacing(kEntryGap);
-    column->addWidget(new SettingButton(
-        QStringLiteral("term"), QStringLiteral("Syarat & Ketentuan"),
-        [this]() { pushNamed(AppRoutes::profileTerm); }, &TileLook::standard, content));
-    column->addSpacing(kEntryGap);
-    column->addWidget(new SettingButton(
-        QStringLiteral("report"), QStringLiteral("Laporkan Masalah"),
-        [this]() { pushNamed(AppRoutes::profileBugReport, signedInUser()); }, &TileLook::standard,
-        content));
-    // A double gap separates the two exit tiles from the information entries.
-    column->addSpacing(2 * kEntryGap);
-    column->addWidget(new SettingButton(
-        QStringLiteral("exit"), QStringLiteral("Keluar Akun"), [this]() { openSignOutDialog(); },
-        &TileLook::signOut, content));
-    column->addSpacing(kEntryGap);
-    column->addWidget(new SettingButton(
-        QStringLiteral("exit"), QStringLiteral("Keluar Aplikasi"),
-        []() { WindowManager::instance().close(); }, &TileLook::closeApplication, content));
-    column->addSpacing(kSectionGap);
-    return content;
-}
-
-// Mirrors buildContent with the same gaps: a 140-wide title bar, four tiles (the switch and three
-// account entries), a 100-wide title bar, three tiles, then two exit tiles after a double gap.
+    return buildColumn(m_scroll->content(), widgetOf);
+}
+
+// One grey box for each row of the content, at the same gaps: a short bar for a section title, a
+// full-width box of a tile's height for the switch and the tiles.
 QWidget* ProfileView::buildSkeleton() {
-    // Grey shapes where the titles and tiles of the content stand.
-    auto* skeleton = new QWidget(m_scroll->content());
-    auto* column = new QVBoxLayout(skeleton);
-    column->setContentsMargins(kSideInset, 0, kSideInset, 0);
-    column->setSpacing(0);
-    const int tile = TileLook::kMinimumHeight;
-    column->addSpacing(kSectionGap);
-    column->addWidget(placeholder(140, 20, skeleton));
-    column->addSpacing(kSectionGap);
-    column->addWidget(placeholder(0, tile, skeleton));
-    for (int i = 0; i < 3; ++i) {
-        column->addSpacing(kEntryGap);
-        column->addWidget(placeholder(0, tile, skeleton));
-    }
-    column->addSpacing(kSectionGap);
-    column->addWidget(placeholder(100, 20, skeleton));
-    column->addSpacing(kSectionGap);
-    for (int i = 0; i < 3; ++i) {
-        column->addWidget(placeholder(0, tile, skeleton));
-        column->addSpacing(kEntryGap);
-    }
-    column->addSpacing(kEntryGap);
-    column->addWidget(placeholder(0, tile, skeleton));
-    column->addSpacing(kEntryGap);
-    column->addWidget(placeholder(0, tile, skeleton));
-    column->addSpacing(kSectionGap);
-    return skeleton;
+    const RowWidget widgetOf = [](const ColumnRow& row, QWidget* parent) -> QWidget* {
+        const bool isTitle = row.kind == RowKind::SectionTitle;
+        const int height = isTitle ? kTitlePlaceholderHeight : TileLook::kMinimumHeight;
+        return placeholder(row.placeholderWidth, height, parent);
+    };
+    return buildColumn(m_scroll->content(), widgetOf);
 }
 
 // Attaching on show rather than in the constructor lets the view be created before it is placed
